The rate format fuzzer draws its signed value evenly over all doubles, so negative rates of ordinary size and the values at which the unit changes go practically untested. Test ordinary sizes of both signs in each unit, and the unit thresholds themselves, so that formatting mistakes there are caught.

The signed value comes from `ConsumeFloatingPoint<double>()`, which scales a 64-bit integer linearly over the span from the lowest to the highest double. Apart from 0, the smallest magnitude it can give is around 1e289. `CheckField(value)` and `CheckField(std::fabs(value))` therefore see either 0 or numbers hundreds of digits long. The draw from 0 to `2048 * kGiga` gives smaller values, but it is linear too, so only about one in two million evenly spread draws falls below `kMega`, and none is negative.

I want the size chosen first and the number second. A helper picks one of 1, `kKilo`, `kMega` and `kGiga` and multiplies it by a factor from -2048 to 2048, so that each unit gets an equal share and each range runs past the next threshold at 1024. I considered reinterpreting eight raw bytes as a double, but that also yields NaN, infinities and negative zero. Negative zero satisfies `value >= 0`, so the check for a missing sign would reject it if `FormatRate` prints it as -0, as it probably does. The scaled draw gives only finite values, and its zero is positive. The existing wide draw stays, because it still exercises very long fields.

Even a scaled draw rarely lands exactly on a threshold, and that is where a strict comparison differs from a non-strict one. I therefore check `kKilo`, `kMega` and `kGiga` on every run, together with the nearest double on either side. This costs nine short calls per input. The new draw takes its bytes ahead of the later draws, so any saved corpus input decodes to different values from there on. It remains a valid input.

For example, the factor -3 with `kKilo` gives -3072, which the present signed draw cannot produce. Its field should be "-3072" without a letter, and its absolute value should give "   3k". For the threshold 1024 the field should be " 1024", while the next double above it should give "   1k". If `FormatRate` compared with `>=` there, the present draws would almost certainly miss it, whereas the new calls abort on the first input.

@@ -68,6 +68,14 @@
   if (value >= 0) Check(digits == 0, "no sign before a rate that is not negative");
 }
 
+// A value of either sign and of ordinary size: the unit is picked first, so that each one gets its
+// share of the draws. The next unit starts above 1024 of the one before, so 2048 runs past it.
+double ScaledValue(FuzzedDataProvider& provider) {
+  constexpr double kUnits[] = {1, kKilo, kMega, kGiga};
+  const double unit = provider.PickValueInArray(kUnits);
+  return unit * provider.ConsumeFloatingPointInRange<double>(-2048, 2048);
+}
+
 TIfCounters Reading(FuzzedDataProvider& provider) {
   TIfCounters reading;
   reading.RxBytes = provider.ConsumeIntegral<int64_t>();
@@ -86,6 +94,16 @@
   const double value = provider.ConsumeFloatingPoint<double>();
   CheckField(value);
   CheckField(std::fabs(value));
+  // The draw above is even over all doubles, so apart from 0 it gives only enormous values.
+  const double scaled = ScaledValue(provider);
+  CheckField(scaled);
+  CheckField(std::fabs(scaled));
+  // A draw hardly ever hits a threshold exactly, so each is checked with its two neighbours.
+  for (double threshold : {kKilo, kMega, kGiga}) {
+    CheckField(std::nextafter(threshold, 0.0));
+    CheckField(threshold);
+    CheckField(std::nextafter(threshold, 2 * threshold));
+  }
   // The range straddles 1024G, the last value whose field must be five characters.
   CheckField(provider.ConsumeFloatingPointInRange<double>(0, 2048 * kGiga));
 
